The crouching cannon is tested less than the standing one: its light version from the pad, its fallback when both kicks come without gauge, and its low burst counts go unchecked. Cover these, plus a burst cut short between shells for both cannons, so regressions show.

The command table runs the standing cannon with LP and with HP, expecting strengths 0 and 1, but the crouching cannon comes from the pad with HK alone, expecting strength 1. The same table checks that both punches without gauge fall back to SP_CANNON, and it has no matching row for both kicks, although LK | HK on the same motion is the destroyer's command when there is gauge. In the shell table, SP_CANNON has counts 1, 0 and -5, each expecting one shell and one burst frame, while SP_CCANNON has a single heavy row with count 20.

I want rows in the existing tables rather than a new test, because the loops already take the move, the strength and the count from each row. The two cannons probably share their burst code, but that is exactly what a later change could break for one of them, so the crouching one gets its own low counts. In the both-kicks row I leave the strength at -1, as the both-punches row does, since the point there is which move starts.

The count of 6 matters because counts of 1 or less only show a burst ending after one shell, and a count of 20 leaves room for all five heavy shells. With shells four frames apart from the burst's first frame, six frames hold frames 0 and 4, so a heavy cannon should make 2 shells over 6 burst frames. I avoid a count of 5, where the second shell would fall on the burst's last frame and the row would depend on the order of the steps within that frame.

As examples, the QCF motion with LK has no row today; with the new one it must start SP_CCANNON at strength 0. A light crouching burst with count 20 must make 3 shells, against 5 for the heavy row that stays. A crouching count of -5 must give one shell and one burst frame, which also pins that the count is read as signed. Only expectations grow here, and the game code needs no change.

@@ -100,7 +100,8 @@
     const std::vector<Row> rows = {
         {"cannon light", motion(QCF, LP), -1, 0, 0, 0, ACT_SPECIAL, SP_CANNON, 0},
         {"cannon heavy", motion(QCF, HP), -1, 0, 0, 0, ACT_SPECIAL, SP_CANNON, 1},
-        {"crouching cannon", motion(QCF, HK), -1, 0, 0, 0, ACT_SPECIAL, SP_CCANNON, 1},
+        {"crouching cannon light", motion(QCF, LK), -1, 0, 0, 0, ACT_SPECIAL, SP_CCANNON, 0},
+        {"crouching cannon heavy", motion(QCF, HK), -1, 0, 0, 0, ACT_SPECIAL, SP_CCANNON, 1},
         {"repulsor", motion(HALF_B, LP), -1, 0, 0, 0, ACT_SPECIAL, SP_REPULSOR, 0},
         {"fly", motion({D, DB, B}, LK | HK), -1, 0, 0, 0, ACT_SPECIAL, SP_FLY, -1},
         {"bomb, neither way", {HP | LK, 0}, -1, 0, 0, 0, ACT_SPECIAL, SP_BOMB, 1},
@@ -110,6 +111,8 @@
         {"destroyer", motion(QCF, LK | HK), -1, 0, 0, 1, ACT_HYPER, SP_DESTROYER, -1},
         {"both punches without gauge: the cannon", motion(QCF, LP | HP), -1, 0, 0, 0, ACT_SPECIAL,
          SP_CANNON, -1},
+        {"both kicks without gauge: the crouching cannon", motion(QCF, LK | HK), -1, 0, 0, 0,
+         ACT_SPECIAL, SP_CCANNON, -1},
         {"cpu repulsor", {}, SP_REPULSOR, 1, 0, 0, ACT_SPECIAL, SP_REPULSOR, 1},
         {"cpu proton", {}, SP_PROTON, 0, 0, 1, ACT_HYPER, SP_PROTON, -1},
         {"cpu cannon", {}, SP_CANNON, 1, 0, 0, ACT_SPECIAL, SP_CANNON, 1},
@@ -184,7 +187,14 @@
         {"count 1", SP_CANNON, 1, 1, 1, 1},
         {"count 0", SP_CANNON, 1, 0, 1, 1},
         {"count -5", SP_CANNON, 1, -5, 1, 1},
+        // A burst cut short: six frames hold the shells of frames 0 and 4 alone.
+        {"count 6", SP_CANNON, 1, 6, 2, 6},
+        {"crouching, light", SP_CCANNON, 0, 20, 3, 20},
         {"crouching, heavy", SP_CCANNON, 1, 20, 5, 20},
+        {"crouching, count 6", SP_CCANNON, 1, 6, 2, 6},
+        {"crouching, count 1", SP_CCANNON, 1, 1, 1, 1},
+        {"crouching, count 0", SP_CCANNON, 1, 0, 1, 1},
+        {"crouching, count -5", SP_CCANNON, 1, -5, 1, 1},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
